The literal finder tests collect occurrences by always searching on from the end of the last one. `Find` promises the first occurrence that begins at or after any given offset, so a result that overlaps the previous one is never asked for, and a mistake there would go unnoticed. We want the tests to be able to collect overlapping occurrences too: in the random comparison with a plain search, in long runs of one letter with and without case, and in a case-ignoring text where letters differ in byte length. The existing checks must stay.

The helper `All` calls `finder.Find(text, from)`, records the span, and sets `from` to `span->End`. The helper `Reference` does the same with `std::string::find`, moving on by `literal.size()`. Both sides of the random comparison therefore agree on one way of continuing, and neither asks what happens when a search begins inside an occurrence that was just reported.

That matters because `Find` is documented as returning the first occurrence that begins at or after `from`. Take the literal "aa" in the text "aaa". Today `All` gives the single span 0 to 2, then searches from offset 2, where only one letter is left, and stops. The span 1 to 3 is just as valid an answer to a search from offset 1, but no step of the helper makes that search. A finder that wrongly skipped it would still pass the random comparison.

I want the way of continuing to be a choice that both helpers take, because the random comparison only means something if the finder and the plain search walk the text alike. A small enum, `Resume`, with the values `AtEnd` and `PastStart`, reads better at the call than a bare bool, especially beside the existing `ignore_case`. `All` defaults to `AtEnd`, so its current calls keep their meaning. `Reference` takes the value without a default, since the random test passes it explicitly. A separate pair of helpers for overlapping results would repeat the same loops for one different step.

For `PastStart`, stepping one byte past the start is not enough in `All`. When an occurrence begins with ſ, which is two bytes, the next byte is the second half of that letter, and a search from there would begin in the middle of a code point. The finder reads code points when it ignores case, so I do not want a test to depend on what it makes of half a letter. `All` therefore moves past UTF-8 continuation bytes, those whose top two bits are 10, before searching again. The bound against `text.size()` keeps this loop inside the text when the step reaches the end.

`Reference` can step by exactly one byte, but only on ASCII text. Its comment currently speaks of texts whose case mapping keeps byte lengths, and that condition alone no longer suffices, because a letter of several bytes could keep its length and still need a longer step. I am narrowing the comment to ASCII. The random test draws its letters from "aaaab" or "abAB", so it meets that condition already. With "aa" in "aaa", `Reference` then gives 0 to 2 and 1 to 3 under `PastStart`, matching what `All` should give, and still only 0 to 2 under `AtEnd`.

The random test checks both ways for each literal and text, using one `LiteralFinder` for the two. The order of random draws does not change, so the `AtEnd` comparison still sees the same inputs. A short message on the expectation says which way of continuing failed, since the trace already names the literal and the text.

Random texts are short, so I also want a fixed long case: 5000 letters "a", a "b", then 300 more, searched for 100 letters "a". The first run has 4901 possible starts, 0 to 4900, and the second has 201, 5001 to 5201, which makes 5102 in all. Pinning the spans at indices 4900 and 4901 checks the jump over the "b", from 4900–5000 to 5001–5101. A search from 4901 meets many near misses there, so it probably also takes the linear path. The size is asserted before indexing, so a wrong count cannot read outside the vector.

The last case is "ss" ignoring case in sſsſ, six bytes long. Continuing at the end gives 0 to 3 and 3 to 6. Continuing past the start adds 1 to 4, an occurrence that begins with the two-byte letter and so checks that such a letter can open a match for a one-byte literal letter. After it, the step goes from 1 over the continuation byte at 2 to offset 3, where the final span begins. The search from 4 then finds only one letter and ends the list.

@@ -12,26 +12,39 @@
 
 using Span = std::pair<std::size_t, std::size_t>;
 
-std::vector<Span> All(const LiteralFinder& finder, std::string_view text) {
+// Where the search goes on after an occurrence: at its end, or one code point
+// past its start, which also gives the occurrences that overlap it.
+enum class Resume { AtEnd, PastStart };
+
+std::vector<Span> All(const LiteralFinder& finder, std::string_view text,
+                      Resume resume = Resume::AtEnd) {
   std::vector<Span> found;
   for (std::size_t from = 0;;) {
     auto span = finder.Find(text, from);
     if (!span) return found;
     found.emplace_back(span->Start, span->End);
     from = span->End;
+    if (resume == Resume::PastStart) {
+      from = span->Start + 1;
+      // Continuation bytes belong to the code point just left.
+      while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    }
   }
 }
 
-// What a plain find gives, on texts whose case mapping keeps byte lengths.
-std::vector<Span> Reference(std::string literal, std::string text, bool ignore_case) {
+// What a plain find gives, on ASCII texts: their case mapping keeps byte
+// lengths, and each code point is one byte.
+std::vector<Span> Reference(std::string literal, std::string text, bool ignore_case,
+                            Resume resume) {
   if (ignore_case) {
     for (std::string* s : {&literal, &text}) {
       for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
   std::vector<Span> found;
+  std::size_t step = resume == Resume::AtEnd ? literal.size() : 1;
   for (std::size_t at = text.find(literal); at != std::string::npos;
-       at = text.find(literal, at + literal.size())) {
+       at = text.find(literal, at + step)) {
     found.emplace_back(at, at + literal.size());
   }
   return found;
@@ -52,8 +65,11 @@
     std::string literal = text_of(1 + random() % 12, letters);
     std::string text = text_of(random() % 400, letters);
     SCOPED_TRACE(literal + " in " + text + (ignore_case ? " ignoring case" : ""));
-    EXPECT_EQ(All(LiteralFinder(literal, ignore_case), text),
-              Reference(literal, text, ignore_case));
+    LiteralFinder finder(literal, ignore_case);
+    for (Resume resume : {Resume::AtEnd, Resume::PastStart}) {
+      EXPECT_EQ(All(finder, text, resume), Reference(literal, text, ignore_case, resume))
+          << (resume == Resume::AtEnd ? "resuming at the end" : "resuming past the start");
+    }
   }
 }
 
@@ -80,5 +96,27 @@
   EXPECT_EQ(found->Start, text.size() - 1 - 60);
 }
 
+TEST(LiteralFinderTest, ResumingPastTheStartGivesOverlappingOccurrencesInLongRuns) {
+  std::string text = std::string(5000, 'a') + "b" + std::string(300, 'a');
+  for (bool ignore_case : {false, true}) {
+    std::vector<Span> runs =
+        All(LiteralFinder(std::string(100, 'a'), ignore_case), text, Resume::PastStart);
+    // 4901 starts before the b and 201 after it.
+    ASSERT_EQ(runs.size(), 5102u);
+    EXPECT_EQ(runs[4900], (Span{4900, 5000}));
+    EXPECT_EQ(runs[4901], (Span{5001, 5101}));
+    EXPECT_EQ(runs.back(), (Span{5201, 5301}));
+  }
+}
+
+TEST(LiteralFinderTest, IgnoringCaseOverlappingOccurrencesCanBeginWithALongerLetter) {
+  // sſsſ, where each ſ takes two bytes.
+  std::string text = "s\xc5\xbfs\xc5\xbf";
+  LiteralFinder finder("ss", true);
+  EXPECT_EQ(All(finder, text), (std::vector<Span>{{0, 3}, {3, 6}}));
+  EXPECT_EQ(All(finder, text, Resume::PastStart),
+            (std::vector<Span>{{0, 3}, {1, 4}, {3, 6}}));
+}
+
 }  // namespace
 }  // namespace Kest::Core::Query
